The accessibility test for number cells in the history checks the press action only on the first number of a row. A screen reader user also needs to take back a typed operand and a computed result. Cover both cells, including continuing the calculation with their numbers.

After 2 + 3 =, the history holds three numbers: 2 at cell (0, 0), 3 at (0, 2) and 5 at (1, 0). The test reads actionNames() for the first of them and confirms that the cells at (0, 1) and (1, 1) offer no action. Nothing is asserted about the operand or the result. If the accessible interface offered the press action only in column 0, or only for typed numbers, a screen reader user would lose part of what a mouse click gives, and this test would still pass.

I extend this test instead of writing a separate one, because the window, the history interface and the clicks spy are already there. The action names belong beside the existing check for (0, 0), while the tape still has two rows. The presses fit at the end, after the operation cell is shown to do nothing. At that point the display reads 8 and clicks.count() is 1, so each further press has a clear starting value.

Pressing (0, 2) should change the display from 8 to 3, raise the count to 2 and make row 0, column 2 current. After the minus key, pressing (1, 0) should change the display from 3 to 5 and raise the count to 3. With =, the last two rows then read 3, -, 5 and -2. Today neither press happens in this test, so a wrong number or a missing click on these cells goes unnoticed.

Using the two numbers in one subtraction covers both ways a number is taken back: the operand starts a new row, and the result becomes the operand of a waiting operation. CellOrigin describes a number taken back from a row above, which fits both presses. Subtraction also pins down the order, because swapped operands would give 2 instead of -2. Comparing the whole tape confirms that the earlier rows keep their contents.

@@ -292,6 +292,11 @@
     TestSupport::clickKeys(&window, QStringLiteral("2 + 3 ="));
     QAccessibleActionInterface *number = history->cellAt(0, 0)->actionInterface();
     QCOMPARE(number->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    // The operand and the result are numbers as well.
+    QCOMPARE(history->cellAt(0, 2)->actionInterface()->actionNames(),
+             QStringList{QAccessibleActionInterface::pressAction()});
+    QCOMPARE(history->cellAt(1, 0)->actionInterface()->actionNames(),
+             QStringList{QAccessibleActionInterface::pressAction()});
     QVERIFY(history->cellAt(0, 1)->actionInterface()->actionNames().isEmpty());
     QVERIFY(history->cellAt(1, 1)->actionInterface()->actionNames().isEmpty());
     QSignalSpy clicks(table, SIGNAL(clicked(QModelIndex)));
@@ -311,6 +316,19 @@
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(table->currentRow(), currentRow);
     QCOMPARE(table->currentColumn(), 0);
+    // An operand taken back starts the next row; a result taken back then
+    // becomes the operand of the operation that waits for one.
+    history->cellAt(0, 2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(TestSupport::displayText(&window), QStringLiteral("3"));
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(table->currentRow(), 0);
+    QCOMPARE(table->currentColumn(), 2);
+    TestSupport::clickKeys(&window, QStringLiteral("-"));
+    history->cellAt(1, 0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(TestSupport::displayText(&window), QStringLiteral("5"));
+    QCOMPARE(clicks.count(), 3);
+    TestSupport::clickKeys(&window, QStringLiteral("="));
+    QCOMPARE(TestSupport::tableText(table), QStringLiteral("2, +, 3; 5; 2, *, 4; 8; 3, -, 5; -2"));
 }
 
 void TestAccessibility::keysActWithTheFocusOnTheDisplay_data()
